An entry's compressed and uncompressed sizes are read from its local header, that header's ZIP64 record and its data descriptor. Today they travel as two loose integers. The comparison with the directory is written out twice, and the ZIP64 and descriptor code repeats the same conditions and offsets. That makes a mix-up of the two sizes easy to introduce and hard to spot in review.

Please simplify this so that the pair is handled as one thing and compared with the directory in one place. Which archives are accepted, the failures reported and the stored end must stay the same.

The local header check and the descriptor check both answer the same question: do the compressed and uncompressed sizes found beside the data equal `entry.compressedSize` and `entry.size`? At present each check has its own `compressed` and `size` variables and its own spelling of the comparison. `checkLocalHeader` uses a negated form with `!=` and `||`, while `checkDescriptor` uses a positive form with `==` and `&&`. Nothing is wrong with either, but a reader has to confirm separately that both mean the same.

`localSizes` adds to this because it takes the two sizes as adjacent `uint64_t&` parameters. Swapping them at the call would compile without complaint. The ZIP64 record makes that order matter more, since it stores the uncompressed size first, whereas the header and the descriptor store the compressed size first. A small struct with named members, `StoredSizes`, removes that hazard. I name its members `compressed` and `size`, so the comment that uses 500 and 0xFFFFFFFF as an example stays accurate.

The header and the descriptor also share a layout: compressed size, then uncompressed size, directly after each other. The header reads them with `get32` at offsets 18 and 22. The descriptor reads them at 4 and 8 from its CRC in the short form, and at 4 and 12 in the long form. One function, `readSizes`, that takes the position of the first size and the width of each covers all three cases, and `sizesAgree` then holds the only comparison with the directory. The ZIP64 record does not go through `readSizes`, because its order is reversed and hiding that behind an extra parameter would be worse than reading it openly.

Inside `localSizes`, the test against 0xFFFFFFFF appears seven times: twice in the early return, twice in the branch for 16 bytes or more, and three times in the branch for a record with one value. I compute `wideCompressed` and `wideSize` once at the top instead. The early return becomes the case where neither is set, and everything below it can rely on at least one being set.

With those two booleans, the ZIP64 branch can state its refusal first. A record shorter than 16 bytes is unusable if it has fewer than 8 bytes, or if both sizes are wide, because a single value could then belong to either. Otherwise the uncompressed size, when wide, is always the first value. The compressed size, when wide, is the second value in a record of at least 16 bytes and the first value in a shorter one. This also removes the assignment through a conditional expression, which is the hardest line to read in the present function.

Take a header with compressed 500 and size 0xFFFFFFFF, whose ZIP64 record has 8 bytes holding 5000000000. Today the 16-byte branch is skipped, the inequality of the two wide tests is true, and the conditional lvalue selects `size`, so the result is 500 and 5000000000. With the new form `wideSize` is true, `wideCompressed` is false and `both` is false. The refusal does not apply, `sizes.size` becomes 5000000000 and `sizes.compressed` stays 500. If both header fields are 0xFFFFFFFF and the record has the same 8 bytes, both forms return false.

In `checkLocalHeader`, `sizesKnown` and `sizesRead` feed a nested condition, and the data descriptor flag is tested again a few lines later. I give that flag one name, `hasDescriptor`, and use it both to skip the size comparison and to decide whether to call `checkDescriptor`. The three requirements then become parallel: `sameName`, `sameKind` and `sameSizes`. One small consequence is that `localSizes` no longer runs when there is a descriptor. Its result was ignored in that case anyway, and its only effect is on local variables, so the outcome is unchanged. The failure text "Local header does not agree with the directory" is also untouched.

In `checkDescriptor`, the boolean `signature` is turned into 4 or 0 twice, once for the start of the CRC and once for the length. Looping over the number of bytes before the CRC, as `prefix`, makes both expressions plain sums. The signature test does not depend on the size width, so it can move to the outer loop. The order of the forms has to stay 24, 16, 20 and 12 bytes, because the first match determines `m_storedEnd`. The release tool computes an entry's length from `storedEnd()`, so I treat that order as fixed.

Moving the signature test ahead of the length test means that `get32(bytes)` may run when fewer than 4 bytes are available. `bytes` should be a zero-initialised array of 24, which still has to be confirmed, and then the read is defined. A form is only accepted if `length <= available`, and that condition comes before the CRC and the sizes are read, so a short tail cannot match by accident.

As an example, suppose 12 bytes remain and hold a CRC and two 4-byte sizes without a signature. Today the lengths 24, 16 and 20 are each rejected as larger than `available`, and the last form reads the sizes at offsets 4 and 8. In the new form the prefix of 4 is skipped because the CRC is not the signature, 20 is too long, and 12 fits. `readSizes(crc + 4, 4)` reads the same offsets 4 and 8, and `m_storedEnd` becomes `dataEnd + 12` either way. If a CRC happens to equal `kDataDescriptorSignature`, the signed forms are tried first and the unsigned ones afterwards, as now.

I considered making `fail` return false so that the failing paths shrink as well. That would change a declaration in the header, and it has nothing to do with the sizes. I also considered merging the local header check and the descriptor check into one routine, since both cover sizes, but they differ in which sizes may be placeholders and in what they record afterwards. Sharing only the pair, its reading and its comparison is the part that is really the same.

Tests should pin the behaviour at the boundaries rather than the new helpers. For ZIP64, that means records of 16 bytes with one or both sizes wide, records of 8 bytes with exactly one size wide in either position, and an 8-byte record with both wide, which must be refused. For descriptors, each of the four forms should yield its own `storedEnd()`, and a descriptor with its two sizes exchanged should fail when they differ. A local header with placeholder sizes and the descriptor flag should still pass when its descriptor agrees.

@@ -63,11 +63,35 @@
     return "Unsupported compression method: " + (name ? std::string(name) + " (" + number + ")" : number);
 }
 
+// An entry's two sizes as its local header or its data descriptor gives them.
+struct StoredSizes
+{
+    uint64_t compressed = 0;
+    uint64_t size = 0;
+};
+
+// Reads the two sizes at a place in a local header or a data descriptor, each of sizeBytes (4 or 8) bytes.
+// Both records hold the compressed size first; a ZIP64 record has them the other way round.
+StoredSizes readSizes(const unsigned char* at, std::size_t sizeBytes)
+{
+    if (sizeBytes == 8)
+        return {get64(at), get64(at + 8)};
+    return {get32(at), get32(at + 4)};
+}
+
+// True when the sizes are those of the directory.
+bool sizesAgree(const StoredSizes& sizes, const ZipEntry& entry)
+{
+    return sizes.compressed == entry.compressedSize && sizes.size == entry.size;
+}
+
 // The local header's sizes, from its ZIP64 record where the header holds 0xFFFFFFFF.
-bool localSizes(const unsigned char* extra, std::size_t length, uint64_t& compressed, uint64_t& size)
-{
+bool localSizes(const unsigned char* extra, std::size_t length, StoredSizes& sizes)
+{
+    const bool wideCompressed = sizes.compressed == 0xFFFFFFFF;
+    const bool wideSize = sizes.size == 0xFFFFFFFF;
     // Sizes that fit in the header are left as they are, and the extra field is not looked at.
-    if (compressed != 0xFFFFFFFF && size != 0xFFFFFFFF)
+    if (!wideCompressed && !wideSize)
         return true;
     // The loop condition keeps four bytes available for the record's id and length, so length - at
     // - 4 below cannot wrap around.
@@ -78,19 +102,17 @@
         if (id == 0x0001) {
             const unsigned char* data = extra + at + 4;
             // the header's two sizes are both in the record when either is too large, the uncompressed first
-            if (recordSize >= 16) {
-                size = size == 0xFFFFFFFF ? get64(data) : size;
-                compressed = compressed == 0xFFFFFFFF ? get64(data + 8) : compressed;
-                return true;
-            }
+            const bool both = recordSize >= 16;
             // A record with room for one value is clear only when exactly one size is 0xFFFFFFFF.
             // With compressed 500 and size 0xFFFFFFFF, its eight bytes replace size and compressed
             // stays 500.
-            if (recordSize >= 8 && (size == 0xFFFFFFFF) != (compressed == 0xFFFFFFFF)) {
-                (size == 0xFFFFFFFF ? size : compressed) = get64(data);
-                return true;
-            }
-            return false;
+            if (!both && (recordSize < 8 || (wideCompressed && wideSize)))
+                return false;
+            if (wideSize)
+                sizes.size = get64(data);
+            if (wideCompressed)
+                sizes.compressed = get64(both ? data + 8 : data);
+            return true;
         }
         at += 4 + recordSize;
     }
@@ -146,7 +168,7 @@
     }
     m_localFlags = get16(header + 6);
     m_localTime = get16(header + 10);
-    uint64_t compressed = get32(header + 18), size = get32(header + 22);
+    StoredSizes sizes = readSizes(header + 18, 4);
     const std::size_t nameLength = get16(header + 26), extraLength = get16(header + 28);
     // The lengths come from the local header because its extra field may differ from the
     // directory's. A header at 1000 with an 8-byte name and 20 extra bytes puts the data at 1000 +
@@ -165,16 +187,16 @@
         get16(header + 8) == entry.method && (m_localFlags & kFlagEncrypted) == (entry.flags & kFlagEncrypted);
     // With a data descriptor the header's sizes may be placeholders, so they are not compared here
     // and checkDescriptor compares the descriptor's values instead.
-    const bool sizesKnown = !(m_localFlags & kFlagDataDescriptor);
-    const bool sizesRead = localSizes(variable.data() + nameLength, extraLength, compressed, size);
-    if (!sameName || !sameKind ||
-        (sizesKnown && (!sizesRead || compressed != entry.compressedSize || size != entry.size))) {
+    const bool hasDescriptor = (m_localFlags & kFlagDataDescriptor) != 0;
+    const bool sameSizes = hasDescriptor || (localSizes(variable.data() + nameLength, extraLength, sizes) &&
+                                             sizesAgree(sizes, entry));
+    if (!sameName || !sameKind || !sameSizes) {
         fail(ZipError::EntryHeader, "Local header does not agree with the directory");
         return false;
     }
     m_position = dataStart;
     m_end = dataStart + entry.compressedSize;
-    if (m_localFlags & kFlagDataDescriptor)
+    if (hasDescriptor)
         return checkDescriptor(entry, m_end);
     // Set before startDecryption moves m_end back, so the stored span still includes an AES
     // authentication code.
@@ -192,17 +214,16 @@
     const auto available = static_cast<std::size_t>(std::min<uint64_t>(sizeof bytes, entry.limit - dataEnd));
     if (!readOrFail(dataEnd, bytes, available))
         return false;
-    for (const bool signature : {true, false}) {
+    // prefix: the bytes before the CRC, which are the signature or nothing
+    for (const std::size_t prefix : {std::size_t{4}, std::size_t{0}}) {
+        if (prefix > 0 && get32(bytes) != kDataDescriptorSignature)
+            continue;
+        const unsigned char* crc = bytes + prefix;
         for (const std::size_t sizeBytes : {std::size_t{8}, std::size_t{4}}) {
-            const unsigned char* at = bytes + (signature ? 4 : 0);
             // The four forms take 24, 16, 20 and 12 bytes, in the order tried. The length of the
             // one that matches decides m_storedEnd.
-            const std::size_t length = (signature ? 4 : 0) + 4 + 2 * sizeBytes;
-            if (length > available || (signature && get32(bytes) != kDataDescriptorSignature))
-                continue;
-            const uint64_t compressed = sizeBytes == 8 ? get64(at + 4) : get32(at + 4);
-            const uint64_t size = sizeBytes == 8 ? get64(at + 12) : get32(at + 8);
-            if (get32(at) == entry.crc && compressed == entry.compressedSize && size == entry.size) {
+            const std::size_t length = prefix + 4 + 2 * sizeBytes;
+            if (length <= available && get32(crc) == entry.crc && sizesAgree(readSizes(crc + 4, sizeBytes), entry)) {
                 m_storedEnd = dataEnd + length;
                 return true;
             }
